The spill file refuses pictures it could have room for. Jobs run strictly in the order they were queued, so a write is turned down as full, and its picture dropped, while the release that would make room waits behind it. On a file system without hole punching, a file whose last bytes were let go of during a read also stays counted as full.

Room that is already let go of should come back before a waiting write is judged or finally refused. Neighbouring places given back in the same turn should also free the disk block they share. Writes keep their order among themselves.

The spill thread takes one job at a time from the front of `jobs_`. A job with bytes goes to `writeNow`, and a job without bytes goes to `releaseNow`. `release` appends with `push_back`, so a release waits for every write that was queued before it, although that release may be what those writes need.

This matters because a refusal is final. `writeNow` returns no place when the bytes do not fit, `written` receives that empty result, and the caller then drops the picture. A release that runs one job later frees the room, but too late for that picture.

Take a bound of 100 MiB, a disk with plenty free, and one picture of 80 MiB held at offset 0. While the thread is busy, a write of 30 MiB is queued, followed by the release of the 80 MiB. Under the present order the write comes first, 80 plus 30 MiB exceeds the bound, and the 30 MiB picture is refused. Then the release empties the file. With the release first, `held_` falls to 0, the file is truncated, and the 30 MiB go to offset 0.

Letting a release overtake a write is safe. A caller learns a `Place` only through `written`, so a release always concerns a write that has already finished and can never pass the write it belongs to. Releases cannot starve writes for long either, because there are at most as many of them as there are places held.

I considered scanning the queue for releases before each write, but that costs a walk over all queued writes every time. Putting releases in with `push_front` keeps them together at the head, so the thread only looks at the front. Writes are still appended at the back and therefore keep their order. The order of releases among themselves does not matter, since each gives back its own range.

With the releases together at the front, the thread can take several in one turn, and that helps with the disk blocks. Hole punching frees whole blocks only, and places are written end to end without alignment. Suppose blocks are 4096 bytes, and two neighbours lie at offsets 0 and 6000, each 6000 bytes long. Punched separately, the first hole frees the block at 0. The second frees nothing inside the file's remaining data, because neither the block at 4096 nor the one at 8192 is fully covered. One hole from 0 to 12000 frees the blocks at 0 and 4096.

So I sort the places taken in a turn by offset and join those that touch. `releaseNow` needs no new signature for this, because a joined range is just a larger `Place`. The sizes add up, so `held_` falls by the same total as before. Aligning every place to a block would also avoid shared blocks, but a tiny picture would then take a whole block while `held_` counted only its own bytes. I prefer to leave the layout alone.

A turn needs a limit. `stop` joins the thread and so waits for whatever the thread is doing, and closing sessions probably release many pictures just before the process ends. I cap a turn at 64 releases. After each turn the loop takes the lock and checks `stopping_` again, and the remaining releases are still at the front, ahead of any write. For the same reason a turn does either releases or one write, never both, so no write starts after `stop` has been called during the releases.

Overtaking in the queue does not cover a release that arrives after its write was taken. A large picture takes time to write, and the write can fail on a full disk while releases come in. When `writeNow` returns nothing, I therefore take the lock and look at the front of the queue. If a release waits there and the thread is not stopping, the job goes back in behind the releases and ahead of the other writes. Otherwise `written` gets the empty result as it does now.

That retry cannot spin. It happens only when a release is waiting, and that release is done before the write is tried again, so each further attempt uses up at least one release. A refusal with another cause, such as a file that cannot be opened, is retried at most that often as well. The log may report the file as full and shortly after as written again, which is accurate for what happened.

The second way to lose room is in `releaseNow`. It truncates the file only when `held_` is 0 and `reading_` is 0. If a picture worker is reading at the moment the last bytes are let go of, the truncation is skipped and `end_` keeps its value. With hole punching this does little harm, because `held_` is what counts as taken. Without it, `end_` is what counts.

Say the bound is 100 MiB, `end_` is 90 MiB, punching is not supported, and the last release falls during a read. `held_` is 0 but 90 MiB still count as taken, so a write of 20 MiB is refused. Nothing is held, so no later release will truncate the file, and only writes small enough for the remaining 10 MiB can get in. `writeNow` is the right place to catch up: if `end_` is above 0 and nothing is held or being read, it truncates first and sets `end_` to 0. The 20 MiB then go to offset 0.

The condition and the truncation are now needed in two places, so they belong in one small helper that both `releaseNow` and `writeNow` call. The rule about readers stays the same: while any read is under way the file is not truncated, and the next write looks again.

`settle` depends on `jobs_` being empty and `busy_` being false. A turn of releases leaves `jobs_` before the work is done, but `busy_` is set under the same lock, so `settle` still waits for it. When a write goes back into the queue, `busy_` is cleared under the lock while `jobs_` is not empty, so `settle` cannot return early there either.

A test can block the thread inside a `written` callback, queue a write that does not fit and then the release that makes room, and expect the write to get a place and read back intact. Another should check that several writes queued around a release still report in their own order. A third can release neighbouring and separate places together and expect `heldBytes` to fall by exactly their sizes, with the pictures still held unchanged. The case without hole punching needs a suitable file system, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,38 @@
 #include <unistd.h>
 
 namespace corvix {
+
+namespace {
+
+// Releases done in one turn of the spill thread at most: `stop` waits for the turn under way.
+constexpr size_t kReleasesATurn = 64;
+
+// `places` in the order of the file, those that touch made one: a hole gives back whole blocks
+// only, so the block two neighbours share comes back when one hole covers them both.
+std::vector<PictureSpill::Place> joined(std::vector<PictureSpill::Place> places)
+{
+    std::sort(places.begin(), places.end(), [](const PictureSpill::Place& a, const PictureSpill::Place& b) {
+        return a.offset < b.offset;
+    });
+    std::vector<PictureSpill::Place> ranges;
+    for (const PictureSpill::Place& place : places) {
+        if (!ranges.empty() && ranges.back().offset + ranges.back().size == place.offset) {
+            ranges.back().size += place.size;
+        } else {
+            ranges.push_back(place);
+        }
+    }
+    return ranges;
+}
+
+// Truncates the file `fd` to nothing when it holds nothing and nothing of it is being read;
+// whether it did.
+bool emptied(int fd, int64_t held, int reading)
+{
+    return held == 0 && reading == 0 && ftruncate(fd, 0) == 0;
+}
+
+} // namespace
 
 PictureSpill::PictureSpill(int64_t boundBytes, Disk disk) : bound_(boundBytes), disk_(std::move(disk)) {}
 
@@ -51,7 +84,9 @@
     {
         std::lock_guard guard(lock_);
         if (stopping_ || !thread_.joinable()) return;
-        jobs_.push_back({nullptr, {}, place});
+        // Ahead of every queued write, which may need the room. It overtakes no write of its own:
+        // a place is known only once its bytes are written.
+        jobs_.push_front({nullptr, {}, place});
     }
     wake_.notify_one();
 }
@@ -71,16 +106,39 @@
     for (;;) {
         wake_.wait(guard, [&] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // A turn is the releases at the front of the queue or, when there are none, one write:
+        // room let go of comes back before anything more is written.
+        std::vector<Place> places;
+        while (!jobs_.empty() && !jobs_.front().bytes && places.size() < kReleasesATurn) {
+            places.push_back(jobs_.front().place);
+            jobs_.pop_front();
+        }
+        Job job;
+        if (places.empty()) {
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
         busy_ = true;
         guard.unlock();
+        for (const Place& range : joined(std::move(places))) releaseNow(range);
         if (job.bytes) {
             const std::optional<Place> place = writeNow(*job.bytes);
+            if (!place) {
+                // Refused, but room was let go of meanwhile: tried again behind those releases,
+                // ahead of the writes queued after it. Each try takes a release at least, so the
+                // tries come to an end.
+                guard.lock();
+                if (!stopping_ && !jobs_.empty() && !jobs_.front().bytes) {
+                    const auto firstWrite = std::find_if(jobs_.begin(), jobs_.end(),
+                                                         [](const Job& queued) { return queued.bytes != nullptr; });
+                    jobs_.insert(firstWrite, std::move(job));
+                    busy_ = false;
+                    continue;
+                }
+                guard.unlock();
+            }
             job.bytes.reset();
             job.written(place);
-        } else {
-            releaseNow(job.place);
         }
         // What the job held goes before the next is taken.
         job = {};
@@ -153,6 +211,9 @@
 {
     const auto size = int64_t(bytes.size());
     if (size == 0 || !open()) return std::nullopt;
+    // The last bytes held may have been let go of during a read, which kept the file from being
+    // truncated then. No release would follow to do it, so it is done before the room is counted.
+    if (end_ > 0 && emptied(fd_, held_, reading_)) end_ = 0;
     // What the file takes of the disk: without hole punching, all it ever held since it was last
     // empty.
     const int64_t taken = (punches_ ? held_.load() : end_) + beside_.load();
@@ -184,7 +245,8 @@
     if (fd_ < 0) return;
     held_ -= place.size;
     // Nothing held, nothing being read: the whole file's room goes back, holes punched or not.
-    if (held_ == 0 && reading_ == 0 && ftruncate(fd_, 0) == 0) {
+    // During a read that is left to the next write.
+    if (emptied(fd_, held_, reading_)) {
         end_ = 0;
         return;
     }
